The tests for "Reset &Moved" put units on a single map, so they cannot tell a reset of the shown map from one that touches other maps too. Marks waiting on maps that are not shown must survive the command, its Undo and its Redo, even where two maps use the same unit ids. We also want it covered that the command follows whichever map is shown, that a reset made after an Undo takes the marks as they stand then, and that without a game units keep their marks and no event is raised.

The command's contract is that it takes the moved mark off the units of the active map that carry one, as one undoable entry. The words that matter here are "of the active map". The fixture places "A" to "E" on "M2.3" only, and "M2.3" is also the map that is active when each test starts. With units on one map, no expectation can separate "the shown map" from "every map of the game".

A concrete wrong behaviour shows the gap. Suppose the command cleared marks on all maps but recorded and announced only those of the shown one. Under the present fixture the other maps hold no units that the tests placed, so the events still read "UnitEdit A", "UnitEdit C", "UnitEdit D" and the tests still pass. A player would lose the marks on an older situation without any entry to bring them back.

The remedy starts in the fixture. I put three units on "M2.1" as well, and I deliberately give them ids that "M2.3" also uses: "A" and "D" with the mark, "C" without it. Unit ids are looked up per map, so this is legal for the model. It is also the sharpest arrangement, because an action that resolves its ids on the wrong map finds units there and changes them, where fresh ids would only make it fail to find anything.

The mixed marks on "M2.1" matter for both directions. A Redo that lands on "M2.1" would clear "A" and "D", so the expected "AD" would become an empty string. An Undo that lands there would set the mark on "C", so "AD" would become "ACD". If all three units carried the mark, a misplaced Undo would change nothing that a test could see.

Placing these units in the fixture, rather than in one test, means the existing cases also run with a second populated map. Their expectations do not need to change, since they read the marks of "M2.3" and the events of its units. The new placements come before the constructor's loop, and the units go straight onto the map, so they should disturb neither the recorded events nor the change counter any more than the existing ones do.

The undo case currently shows "M2.1", undoes, and compares only the events: "MapSwitch M2.1 M2.3" followed by the three unit events. Events say what was announced, not what the units hold. I therefore add that "M2.3" ends with "ACD" and that "M2.1" still has "AD". This is the situation in which a wrong map is most likely, because the active map at the moment of the Undo is not the one that was reset.

Redo deserves the same treatment, since it runs the action's Execute again while another map may be active. After a reset and an Undo, I show "M2.1" and redo: "M2.3" must end without marks and "M2.1" must keep "AD". I do not pin the events of that Redo. How Execute brings the map into view still has to be checked, and the marks alone already answer the question this case asks.

The opposite direction proves that the command does not simply favour the map that the fixture starts on. With "M2.1" shown, the command must raise "UnitEdit A" and "UnitEdit D", leave "M2.1" without marks and leave "M2.3" at "ACD". When "M2.3" is then shown and the entry is undone, the active map must be "M2.1" again, with "AD" back in place. Without "C" among the events, the case also confirms that the list comes from the marks and not from the ids.

The test for a command without marks gets there by resetting twice, so at that point the shown map has no marks and the ones elsewhere play no part. The neighbouring edge is a shown map that has a unit but no mark, while other maps do have marks. I show "M2.2" with one unmarked "A" and expect no entry, no event and no pointer change, with "ACD" and "AD" intact on the other two maps. A command that searched the whole game for marks would fail this at once.

One more question about ownership is when the set of units is fixed. After a reset and an Undo, "A", "C" and "D" carry marks. If "B" is then marked and "C" is unmarked, a new command must raise events for "A", "B" and "D", and undoing it must give "ABD". Reusing the earlier list would give "C" a mark that it did not have when the command ran. The history should then hold one entry, because the new edit replaces the one that was undone; with nothing done at that point, there is also no entry that it could merge into.

The failing Redo gains meaning from the shared ids. "C" is deleted from "M2.3", yet "M2.1" still has a unit "C". Error 91 must still be raised, and "M2.1" must stay at "AD" just as "M2.3" does, so a unit of the same id on another map is no substitute for the missing one.

Without a game, the present test checks only that the history has no entries. That leaves open whether the units were touched. I keep a reference to "A" from before the game is taken away, and afterwards I expect its mark to be set and no event to have been heard. Holding the unit directly avoids asking the root for a game that it no longer has. With that, the header comment should also say that the tests cover which map's units are affected.

@@ -1,5 +1,5 @@
-// The module command "Reset &Moved" and its action: which units lose the moved mark, which
-// get it back, the events, the change counter, and the wait pointer.
+// The module command "Reset &Moved" and its action: which units of which map lose the moved
+// mark, which get it back, the events, the change counter, and the wait pointer.
 #include "ActionTest.h"
 
 #include "actions/CActToolResetMoved.h"
@@ -14,9 +14,14 @@
 
 class ResetMovedTest : public ActionTest {
 protected:
-    // Five units on the shown map; "A", "C" and "D" carry the moved mark.
+    // Five units on the shown map; "A", "C" and "D" carry the moved mark. The map "M2.1" has
+    // units under three of the same ids, of which "A" and "D" carry it: an edit that lands on
+    // the wrong map finds them there and shows in their marks.
     ResetMovedTest()
     {
+        Place("M2.1", "A", 0, 0, true);
+        Place("M2.1", "C", 0, 0, false);
+        Place("M2.1", "D", 0, 0, true);
         for (const auto& [id, moved] : std::vector<std::pair<std::string, bool>>{
                  {"A", true}, {"B", false}, {"C", true}, {"D", true}, {"E", false}}) {
             Place("M2.3", id, 0, 0, moved);
@@ -61,6 +66,21 @@
     EXPECT_EQ(pointer->shown, (Log{"wait", "default", "wait", "default"}));
 }
 
+TEST_F(ResetMovedTest, CommandFollowsTheShownMap)
+{
+    Show("M2.1");
+    tool.Invoke(History());
+    EXPECT_EQ(Marked("M2.1"), "");
+    EXPECT_EQ(Marked("M2.3"), "ACD");
+    EXPECT_EQ(Events(), (Log{"UnitEdit A", "UnitEdit D"}));
+
+    Show("M2.3");
+    Undo();
+    EXPECT_EQ(ActiveMap()->Id(), "M2.1");
+    EXPECT_EQ(Marked("M2.1"), "AD");
+    EXPECT_EQ(Marked("M2.3"), "ACD");
+}
+
 TEST_F(ResetMovedTest, CommandWithoutMarkedUnitsDoesNothing)
 {
     tool.Invoke(History());
@@ -73,6 +93,18 @@
     EXPECT_EQ(pointer->shown, Log{});
 }
 
+TEST_F(ResetMovedTest, CommandWithMarksOnOtherMapsOnlyDoesNothing)
+{
+    Place("M2.2", "A", 0, 0);
+    Show("M2.2");
+    tool.Invoke(History());
+    EXPECT_EQ(Marked("M2.1"), "AD");
+    EXPECT_EQ(Marked("M2.3"), "ACD");
+    EXPECT_EQ(Events(), Log{});
+    EXPECT_EQ(History().Actions().Count(), 0);
+    EXPECT_EQ(pointer->shown, Log{});
+}
+
 TEST_F(ResetMovedTest, UndoShowsTheResetMapFirst)
 {
     tool.Invoke(History());
@@ -80,6 +112,18 @@
     Events();
     Undo();
     EXPECT_EQ(Events(), (Log{"MapSwitch M2.1 M2.3", "UnitEdit A", "UnitEdit C", "UnitEdit D"}));
+    EXPECT_EQ(Marked("M2.3"), "ACD");
+    EXPECT_EQ(Marked("M2.1"), "AD");
+}
+
+TEST_F(ResetMovedTest, RedoFromAnotherMapChangesTheResetMapOnly)
+{
+    tool.Invoke(History());
+    Undo();
+    Show("M2.1");
+    Redo();
+    EXPECT_EQ(Marked("M2.3"), "");
+    EXPECT_EQ(Marked("M2.1"), "AD");
 }
 
 TEST_F(ResetMovedTest, RedoWithAUnitGoneChangesNoUnitAndSetsThePointerBack)
@@ -91,15 +135,34 @@
     Events();
     EXPECT_EQ(ErrorOf([&] { Redo(); }), 91);
     EXPECT_EQ(Marked(), "AD");
+    EXPECT_EQ(Marked("M2.1"), "AD"); // its "C" does not stand in for the one that is gone
     EXPECT_EQ(Events(), Log{});
     EXPECT_EQ(pointer->shown, (Log{"wait", "default"}));
     EXPECT_EQ(History().NextRedoAction()->Caption(), "Reset Moved");
     EXPECT_EQ(game->Dirty(), 0);
 }
 
+TEST_F(ResetMovedTest, CommandAfterAnUndoTakesTheMarksAsTheyStand)
+{
+    tool.Invoke(History());
+    Undo();
+    UnitOn("M2.3", "B")->SetHasMoved(true);
+    UnitOn("M2.3", "C")->SetHasMoved(false);
+    Events();
+    tool.Invoke(History());
+    EXPECT_EQ(Marked(), "");
+    EXPECT_EQ(Events(), (Log{"UnitEdit A", "UnitEdit B", "UnitEdit D"}));
+    EXPECT_EQ(History().Actions().Count(), 1); // in place of the undone reset
+    Undo();
+    EXPECT_EQ(Marked(), "ABD");
+}
+
 TEST_F(ResetMovedTest, CommandWithoutAGameDoesNothing)
 {
+    const auto unit = UnitOn("M2.3", "A");
     GetApp()->SetGame(nullptr);
     tool.Invoke(History());
     EXPECT_EQ(History().Actions().Count(), 0);
+    EXPECT_TRUE(unit->HasMoved());
+    EXPECT_EQ(Events(), Log{});
 }
